When a keyboard test of the quiz window fails, the output says little about why. If the course list, the meaning list or the question count box cannot be found by name, the test crashes on a null pointer. A list that is too short or does not take the focus shows up only later, as a wrong count. Mismatched Japanese texts are hard to read in the failure output. I want such failures to name the control, the unmet precondition or the key at fault, with texts printed readably. Existing expectations must stay as strict as they are.

The tests in this fixture drive two lists by keyboard and read the question count from Text4. While everything works, the checks are fine. My concern is the moment one of them fails, because several different causes end in the same unhelpful output, or in no output at all. I want each cause to announce itself where it arises.

The first weakness is the lookup. find returns whatever findChild gives, which is null when no child has that name and type, and count() dereferences the result at once. The tests do the same with List1 and List2 by calling setFocus on the pointer. If one of those object names changes, the test process crashes with a null dereference, and the tests that would have run after it in that process are lost too. The window's header documents List1, List2 and Text4 as the names of these controls, so an assertion on them rests on something the program states.

I check the three names in SetUp, directly after the window is constructed. A fatal failure in SetUp makes GoogleTest skip the test body, so count() and the bodies can keep using the pointers without further checks. The alternative is to assert at each use, but count() returns a QString and cannot contain a fatal assertion, and the bodies would repeat the same line. The message names the missing control, and for Text4 it also says that this is the question count box.

The second weakness is that preconditions are assumed. The first test needs three rows in the meaning list, because it picks at rows 0, 1 and 2. Suppose the list has only two rows. With the present lines, Return and Space pick the two words, the next Down stays on the last row, and keypad Enter then meets a word that is already a question. QuizSession does not add a meaning twice, so the count stays at 全問題数　2 and the check for 全問題数　3 fails. That points at keypad Enter, which is not at fault. With the new lines the test stops before any key click and says that List2 holds 2 rows and the test needs 3.

Focus is the same kind of assumption. setFocus is called and nothing confirms that the list received it, although the fixture goes to the trouble of waiting for an active window. I put the row check, setFocus, setCurrentRow(0) and a hasFocus check into one helper, enterList, which returns an AssertionResult. When the focus is elsewhere, the message gives the object name of the widget that holds it, or says that no widget does. The wait for activation also gets a message, since a bare false from qWaitForWindowActive does not say what it means for the test.

The row check uses a minimum and not an exact number. The first test already ends by expecting currentRow() to be 2, so at least three rows is exactly what it relies on, and a minimum adds no new claim about the list. In the second test the exact count of two meanings after loading the course stays as an ASSERT_EQ, and it now carries a message. The order of the calls is kept as well: the focus is set first and then the current row, and before is still read after both.

The third weakness is the text comparison. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no text form for QString here and falls back to listing the elements as bytes. Take Space failing to pick the second word. The present check compares 全問題数　1 with 全問題数　2 and probably prints two rows of byte values. The new check reports that it reads "全問題数　1", not "全問題数　2", followed by the note that Space picks the second word.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to be found by argument-dependent lookup in the global namespace, and other test files that print QString without it could then disagree within the same binary. A local helper, sameText, avoids that. It takes QStringView, so a QString and a u"" literal both convert without a copy, and it converts to UTF-8 only when it fails. I use u"" and not QStringLiteral in these calls because EXPECT_TRUE puts its argument into the failure output, and QStringLiteral is itself a macro that could appear there expanded.

In the course test I also assert that the current row is 1 after Down and before Return. Without it, an arrow key that does not move would load the first course again, and the failure would appear as a wrong number of meanings. This cannot fail while the test passes today, because loading the second course depends on that row being current.

No comparison gets weaker: each sameText call is an exact equality on the same two values as before, and the final currentRow() check is untouched. The added assertions hold whenever the present tests pass, with one reservation. hasFocus should be true for a visible, enabled list in an active window, and that still has to be confirmed on the platform plugin the tests run with. Beyond that, it is worth temporarily misspelling a name or raising a row requirement to see that each message reads well.

@@ -31,14 +31,44 @@
         for (const char* name : {"諺.txt", "例文.txt", "例文-2.txt"})
             folder.write(QString::fromUtf8(name), QString());
         window = std::make_unique<QuizWindow>();
+        // The tests use these controls unchecked, so a missing one ends the test here, by its name.
+        for (const char* name : {"List1", "List2"})
+            ASSERT_NE(find<QListWidget>(name), nullptr) << "the window has no list named " << name;
+        ASSERT_NE(find<QLineEdit>("Text4"), nullptr) << "the window has no question count box named Text4";
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the quiz window did not become active, so no list in it can take the keys";
     }
 
     // Searches every child of the window and returns null when the name is absent.
     template <class T> T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
     QString count() const { return find<QLineEdit>("Text4")->text(); }
+
+    // Gives `list` the focus and makes its first row current. Fails when the list holds fewer than
+    // `rows` rows or the focus is elsewhere, since the key clicks that follow would then mislead.
+    static ::testing::AssertionResult enterList(QListWidget* list, int rows)
+    {
+        if (list->count() < rows)
+            return ::testing::AssertionFailure() << list->objectName().toStdString() << " holds " << list->count()
+                                                 << " rows, the test needs " << rows;
+        list->setFocus();
+        list->setCurrentRow(0);
+        if (list->hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure() << list->objectName().toStdString() << " did not take the focus; it is on "
+                                             << (holder ? holder->objectName().toStdString() : "no widget");
+    }
+
+    // Equality of two texts that prints both as readable UTF-8 when they differ.
+    static ::testing::AssertionResult sameText(QStringView actual, QStringView expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it reads \"" << actual.toUtf8().toStdString() << "\", not \""
+                                             << expected.toUtf8().toStdString() << "\"";
+    }
 
     test::Platform platform;
     test::TempProgramFolder folder;
@@ -50,41 +80,39 @@
 TEST_F(QuizKeyboard, EnterAndSpaceInTheMeaningListPickLikeAClick)
 {
     auto* meanings = find<QListWidget>("List2");
-    meanings->setFocus();
-    meanings->setCurrentRow(0);
+    ASSERT_TRUE(enterList(meanings, 3));
     // Read after the current row is set, so the check below covers only the arrow keys.
     const QString before = count();
     QTest::keyClick(meanings, Qt::Key_Down);
     QTest::keyClick(meanings, Qt::Key_Up);
-    EXPECT_EQ(count(), before) << "moving through the list picks nothing";
+    EXPECT_TRUE(sameText(count(), before)) << "moving through the list picks nothing";
     QTest::keyClick(meanings, Qt::Key_Return);
-    EXPECT_EQ(count(), QStringLiteral("全問題数　1"));
+    EXPECT_TRUE(sameText(count(), u"全問題数　1")) << "Return picks the first word";
     QTest::keyClick(meanings, Qt::Key_Down);
     QTest::keyClick(meanings, Qt::Key_Space);
-    EXPECT_EQ(count(), QStringLiteral("全問題数　2"));
+    EXPECT_TRUE(sameText(count(), u"全問題数　2")) << "Space picks the second word";
     QTest::keyClick(meanings, Qt::Key_Down);
     // Keypad Enter is a key apart from Return and must pick too; the current row stays on the
     // third word, so picking does not move it.
     QTest::keyClick(meanings, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(count(), QStringLiteral("全問題数　3"));
+    EXPECT_TRUE(sameText(count(), u"全問題数　3")) << "keypad Enter picks the third word";
     EXPECT_EQ(meanings->currentRow(), 2);
 }
 
 TEST_F(QuizKeyboard, EnterInTheCourseListLoadsTheCourseAndTheWordsFollow)
 {
     auto* courses = find<QListWidget>("List1");
-    courses->setFocus();
-    courses->setCurrentRow(0);
+    ASSERT_TRUE(enterList(courses, 2));
     QTest::keyClick(courses, Qt::Key_Down);
+    ASSERT_EQ(courses->currentRow(), 1) << "Down moves to the second course";
     // Down then Return loads the second course, so the meaning list is replaced by its two words.
     QTest::keyClick(courses, Qt::Key_Return);
     auto* meanings = find<QListWidget>("List2");
-    ASSERT_EQ(meanings->count(), 2);
-    EXPECT_EQ(meanings->item(1)->text(), QStringLiteral("いぬ"));
-    meanings->setFocus();
-    meanings->setCurrentRow(0);
+    ASSERT_EQ(meanings->count(), 2) << "Return loads the two words of the second course";
+    EXPECT_TRUE(sameText(meanings->item(1)->text(), u"いぬ")) << "the second course ends with dog";
+    ASSERT_TRUE(enterList(meanings, 2));
     QTest::keyClick(meanings, Qt::Key_Down);
     QTest::keyClick(meanings, Qt::Key_Space);
     // One pick of dog gives a count of 1, so loading the course left no earlier pick counted.
-    EXPECT_EQ(count(), QStringLiteral("全問題数　1"));
+    EXPECT_TRUE(sameText(count(), u"全問題数　1")) << "Space picks dog as the one question";
 }
